Contact detection can miss or misorder a vessel's passes through a body within one substep. If the path dips briefly below the surface between two samples and comes near the same body again later, only the sample closest to the centre is followed up. The early dip is then lost, or the later pass is reported as the contact. We want the earlier entry reported in both situations, with its own time, place and speed, because a late or missing impact lets the vessel fly on through solid ground. Substeps with a single pass should give the contact they give today.

FirstEntry looks for the first s at which a Cubic comes within `radius` of the centre. It evaluates `depth` at sixteen evenly spaced samples and returns as soon as one of them is inside, after bisecting back to the surface from the sample before. If no sample is inside, it remembers the sample with the least depth and runs a ternary search from one sample before it to one sample after it. Only that one neighbourhood is examined for a pass that falls between samples.

This is enough if the curve approaches the body once. However, `depth` is the squared length of a cubic minus a constant, so it is a polynomial of degree six in s and can have up to three local minima. The loop treats the closest sample as a guide to the deepest minimum, and it treats the first inside sample as a guide to the first entry. Neither assumption holds when there are two approaches.

A path in one coordinate shows the wrong order. Take radius 1 and x = 128 (s − 9/32)(s − 3/4), with the other coordinates zero. The path starts at x = 27 and passes through the centre at s = 9/32, but the samples on either side, 4/16 and 5/16, have x = 2 and x = −1.75, so both are outside. The first inside sample is 12/16, where x is 0. The present code therefore bisects between 11/16 and 12/16 and returns about 0.733, although the vessel has already entered at about 0.265.

Adding y = 3 (s − 9/32) to the same path shows the complete miss. The path still goes through the centre at 9/32, but at 12/16 it is now about 1.41 from the centre, so no sample is inside. That sample still has the least depth, about 0.98, against about 2.07 at 5/16. The ternary search covers 11/16 to 13/16, finds a minimum outside the surface, and the function returns nullopt for a path that went straight through the body.

The search should instead go through the stretches between samples in order and decide for each one whether the curve enters there. If the far end is inside, the existing bisection applies. If it is outside, a dip within the stretch needs a minimum of the distance, which means that the curve is nearing the centre at the start of the stretch and receding at its end. The sign of the dot product of position and derivative gives exactly that. Bisecting on this sign finds the turning point, and if that point is inside, the entry lies between the start of the stretch and the turn. Because the stretches are taken in time order, the first success is the answer.

I consider two alternatives that stay closer to the present code. Running the ternary search around every sample that is lower than its neighbours would find separate dips, but the order against a later inside sample would need extra handling, and comparing nearly equal depths near a minimum is less precise than testing the sign of a derivative. Raising the sample count would only make the wrong answers rarer, and it would add work to every body that reaches this search. The derivative test costs one more curve evaluation per sample and does its bisection only where a turn exists.

Cubic already has the needed derivative inside Rate, scaled by 1/h. I split out the unscaled derivative so that Rate and the new sign test share one formula; Rate keeps its value. The sign test itself does not need h. With the closest-sample bookkeeping gone, nothing in FirstEntry needs numeric_limits any more, so the `<limits>` include can go as well.

The boundaries need some care. The test at the start of a stretch accepts zero as well as negative values, because a path that begins with purely tangential motion, or at rest, has a zero product there and may still dip. A path that starts exactly on the surface and only climbs has a positive product from the beginning and now gives no entry. At present, the ternary bracket closes in on the start of such a path, where depth is close to zero and rounding decides the outcome. A curve that is still nearing at s = 1 and stays outside has no turn in its last stretch, and it correctly gives nothing.

One limit remains: two turns towards the centre within a single sixteenth of the substep can still hide each other. Substeps are probably short enough that this does not matter, and a path that bends that sharply is a poor approximation of the real motion anyway. For a single pass the bisection ends at the same surface crossing, so I expect at most rounding differences in the last digits of the time.

Tests should pin down both example paths through FirstContact, with h = 1 and end states taken from the formulas: x goes from 27 with rate −132 to 23 with rate 124. Both should report a time near 0.265 and a speed near 64, not 0.733 and about 56 for the first path or no contact for the second. A single graze between two samples and a near miss that stays just outside should also be covered, so that the simple cases stay as they are.

@@ -1,6 +1,4 @@
 #include "SurfaceContact.h"
-
-#include <limits>
 
 namespace host {
 
@@ -19,11 +17,17 @@
     c3 = h * (w0 + w1) - 2 * rise;
   }
   VECTOR3 At(double s) const { return r0 + s * (c1 + s * (c2 + s * c3)); }
-  VECTOR3 Rate(double s) const { return (1 / h) * (c1 + s * (2 * c2 + (3 * s) * c3)); }
+  // The derivative by s, and the velocity: the derivative by time.
+  VECTOR3 Derivative(double s) const { return c1 + s * (2 * c2 + (3 * s) * c3); }
+  VECTOR3 Rate(double s) const { return (1 / h) * Derivative(s); }
+  // Half the derivative by s of the squared distance from the centre:
+  // negative while the curve nears the centre, positive while it recedes.
+  double Receding(double s) const { return Dot(At(s), Derivative(s)); }
   // No point of the curve lies further than this from its start.
   double Reach() const { return Length(c1) + Length(c2) + Length(c3); }
 };
 
+// A curve is searched in this many equal stretches, a sample at the end of each.
 constexpr int samples = 16;
 constexpr int refinements = 60;  // halvings: far below any step's resolution
 
@@ -35,7 +39,9 @@
 }
 
 // The first s in (0, 1] where the curve is within `radius` of the centre;
-// it starts outside.
+// it starts outside. The stretches between samples are searched in order, and
+// one with both ends outside is still entered where the curve turns back below
+// the surface, so a short early pass is found before a longer later one.
 std::optional<double> FirstEntry(const Cubic& path, double radius) {
   const auto depth = [&](double s) {  // negative inside
     const VECTOR3 p = path.At(s);
@@ -49,29 +55,28 @@
     }
     return hi;
   };
-  double closest = 0, closestDepth = std::numeric_limits<double>::infinity();
+  // From a point nearing the centre (lo) to one receding from it (hi), to the
+  // turn between them, where the pass is deepest.
+  const auto turn = [&](double lo, double hi) {
+    for (int i = 0; i < refinements; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (path.Receding(mid) < 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  };
+  double before = 0, recedingBefore = path.Receding(0);
   for (int k = 1; k <= samples; ++k) {
     const double s = static_cast<double>(k) / samples;
-    const double d = depth(s);
-    if (d <= 0) return entry(s - 1.0 / samples, s);
-    if (d < closestDepth) {
-      closestDepth = d;
-      closest = s;
+    if (depth(s) <= 0) return entry(before, s);
+    const double receding = path.Receding(s);
+    if (recedingBefore <= 0 && receding > 0) {
+      // Both ends are outside, but the pass may dip inside between them.
+      const double deepest = turn(before, s);
+      if (depth(deepest) <= 0) return entry(before, deepest);
     }
+    before = s;
+    recedingBefore = receding;
   }
-  // No sample inside; a pass between samples dips deepest near the closest
-  // one. Find the least distance around it.
-  double lo = closest - 1.0 / samples, hi = std::min(closest + 1.0 / samples, 1.0);
-  const double outside = lo;
-  for (int i = 0; i < refinements; ++i) {
-    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (depth(a) < depth(b))
-      hi = b;
-    else
-      lo = a;
-  }
-  const double deepest = 0.5 * (lo + hi);
-  if (depth(deepest) <= 0) return entry(outside, deepest);
   return std::nullopt;
 }
 
